The code that reads child lists in the place parser is noisier than the work it does. Rooms, switch boards and the five child kinds of a board each wrap a single parser call in a small forwarding function, written in two different styles. The part that matters, which key fills which field through which parse function, is hard to pick out. Please make each of these reads state just that, without the repeated forwarding. The parsed tree, the recorded dictionaries, the order of reading and the rules for keeping a room or board must stay as they are.

readChildList takes a JSON object, a key, the field to fill and a callable mapOne, and it calls mapOne(element, records) for each element of a usable list. Its type parameter MapOne accepts anything callable, so each caller has to supply a closure. Every caller in these places supplies the same one: a lambda that captures this and passes its two arguments, unchanged and in the same order, to one member function of Parser. There are seven such lambdas: one for rooms, one for switch boards and five for a board's own lists.

The lambdas are also spelled in two ways. The ones for rooms and switch boards write out the full vector type of the list parameter, while the five in parseSmartDevice use auto&. The difference carries no meaning, but a reader has to check that. In parseSmartDevice the five reads take ten lines, and what distinguishes one from the next is only the key, the field and the parse function. A wrong pairing, such as a fan list sent to the batten function, has to be looked for inside lambda bodies.

The cause is that the helper is more general than its use. All seven targets are Parser members that return void and take a JSON object and a vector of shared pointers to one record type. I can therefore let readChildList take the parser and a pointer to such a member, and make the call itself with (parser.*mapOne)(element, records). An alias template, ChildMapper<Record>, names the pointer type, so the signature stays readable. Each caller then passes *this and, for example, &Parser::parseRoom.

I considered keeping MapOne generic and binding the member with a standard library binder. That shortens the lambdas, but it leaves a binding expression in all seven calls and adds an include. A table of keys and functions for the five board lists does not fit either, because each list has its own record type, so the entries would not share a type without erasing it. The member pointer gives the shortest calls and keeps them statically typed. Record is deduced from both the field and the function, so pairing device->smartFans with parseSmartBatten is a compile error at the call itself.

The results have to stay identical, including in the less obvious cases. Take a board whose only child list is "devices": []. Today the first readChildList finds a usable empty list and returns true, the other four return false, anyList is true and the board is added. With the member pointer, the loop still runs zero times, the field is still assigned an empty vector, the function still returns true and the board is still added. The five calls stay separate statements joined with |=, so a true first result does not skip the later lists.

The second case is a floor whose "rooms" is [{"name": "Hall"}, 5]. objectList accepts an array only when every element is an object, so it gives null here, readChildList returns false before any room is parsed, and floor->rooms keeps its default. That check stays ahead of the loop, so the outcome is the same. If the list holds only the first element, parseRoom runs once; it finds no "switchboards" list and returns without adding the room, so floor->rooms becomes an empty list both today and afterwards. The mapper can still decline an element because it appends to records itself, and I state that in the comment on the alias.

Nothing outside these places needs to change. The seven parse functions are public, non-virtual and not overloaded in Parser's declaration, so taking their addresses is unambiguous, and a class derived from Parser gets the same calls as before. Parser::Object and platform::Json are both nlohmann::ordered_json, so the parameter types match exactly. In parseRoom I keep the usable variable and the early return, because the comment above them describes that order.

Since no behaviour changes, the tests that read whole places through Parser::shared().parsePlace are the right guard. They should pin down three things: a board with one empty child list is kept, a board with no usable child list is dropped, and a board carrying several kinds at once fills each matching field. The last case matters most, because it shows that every key is still paired with its own field and parse function. I still have to check how much of this the present tests cover.

@@ -139,11 +139,16 @@
   d.wifiConn = jf::text(o, "wifiConn");
 }
 
-// Maps every element of a usable child list with `mapOne` into a new list;
+// A Parser member that maps one child element and appends its record to the list it is given; it
+// may decline the element and append nothing.
+template <typename Record>
+using ChildMapper = void (Parser::*)(const Json&, std::vector<std::shared_ptr<Record>>&);
+
+// Maps every element of a usable child list with the parser's `mapOne` into a new list;
 // false when the list is absent or unusable (the field keeps its default).
-template <typename Record, typename MapOne>
+template <typename Record>
 bool readChildList(const Json& o, std::string_view key, std::vector<std::shared_ptr<Record>>& field,
-                   MapOne mapOne) {
+                   Parser& parser, ChildMapper<Record> mapOne) {
   // An empty array is usable: the field becomes an empty list and the function reports true.
   const Json* list = jf::objectList(o, key);
   if (!list) return false;
@@ -151,7 +156,7 @@
   records.reserve(list->size());
   // mapOne may decline an element, so the result can be shorter than the JSON list; reserve only
   // sizes for the full count.
-  for (const auto& element : *list) mapOne(element, records);
+  for (const auto& element : *list) (parser.*mapOne)(element, records);
   // The field is replaced only on success, so an absent or unusable list leaves whatever the
   // record already held.
   field = std::move(records);
@@ -208,8 +213,7 @@
   readFloorFields(object, *floor);
   // An absent or unusable room list leaves the floor's default rooms, but the floor is still
   // added.
-  readChildList(object, "rooms", floor->rooms,
-                [this](const Json& room, std::vector<std::shared_ptr<Room>>& rooms) { parseRoom(room, rooms); });
+  readChildList(object, "rooms", floor->rooms, *this, &Parser::parseRoom);
   floors.push_back(std::move(floor));
   // Copies the caller's list of shared pointers each time; the copy made for the last floor is the
   // complete list.
@@ -222,10 +226,7 @@
   std::vector<std::shared_ptr<SmartDevice>> boards;
   // Every board is parsed, and its dictionary recorded, before the usability check decides whether
   // the room is kept.
-  bool usable = readChildList(object, "switchboards", boards,
-                              [this](const Json& board, std::vector<std::shared_ptr<SmartDevice>>& list) {
-                                parseSmartDevice(board, list);
-                              });
+  bool usable = readChildList(object, "switchboards", boards, *this, &Parser::parseSmartDevice);
   if (!usable) return;  // a room without a usable board list is not added
   // An empty board list still counts as usable, so a room with [] is added with no boards.
   room->switchboards = std::move(boards);
@@ -254,16 +255,11 @@
   bool anyList = false;
   // Every readChildList call runs, because |= does not stop at the first true result the way ||
   // would. A single empty [] among the five lists is enough to keep the board.
-  anyList |= readChildList(object, "devices", device->devices,
-                           [this](const Json& e, auto& list) { parseDevice(e, list); });
-  anyList |= readChildList(object, "smartBattens", device->smartBattens,
-                           [this](const Json& e, auto& list) { parseSmartBatten(e, list); });
-  anyList |= readChildList(object, "smartFans", device->smartFans,
-                           [this](const Json& e, auto& list) { parseSmartFan(e, list); });
-  anyList |= readChildList(object, "smartGateways", device->smartGateways,
-                           [this](const Json& e, auto& list) { parseGatewayDevice(e, list); });
-  anyList |= readChildList(object, "wifiFans", device->wifiFans,
-                           [this](const Json& e, auto& list) { parseWifiFan(e, list); });
+  anyList |= readChildList(object, "devices", device->devices, *this, &Parser::parseDevice);
+  anyList |= readChildList(object, "smartBattens", device->smartBattens, *this, &Parser::parseSmartBatten);
+  anyList |= readChildList(object, "smartFans", device->smartFans, *this, &Parser::parseSmartFan);
+  anyList |= readChildList(object, "smartGateways", device->smartGateways, *this, &Parser::parseGatewayDevice);
+  anyList |= readChildList(object, "wifiFans", device->wifiFans, *this, &Parser::parseWifiFan);
   // A board without any usable list stays out of its room (its mesh
   // dictionary above was recorded all the same).
   if (anyList) boards.push_back(std::move(device));
